On a transfer sheet with many lines, the out-location and in-location have to be chosen line by line, even when the goods all leave one place or go to one place. While editing, right-clicking the 调出仓库 or 调入仓库 column title should offer to give the current line's location in that column to the other lines that have a product code. A line whose opposite location is the same must stay as it is and be named in a warning. Lines that get a new out-location must have their stock checked. The two titles should mention the offer in a tooltip.

Each transfer line holds its out-location in `G::Location` and its in-location in `G::Free9`, and the constructor moves the second column next to the first. Nothing near that column setup or the signal connections relates one line's locations to another's. A sheet that moves twenty products from one warehouse to one shop therefore has forty location cells to fill, although only two decisions were made. The entry is slow, and one wrong pick in the middle is easy to miss.

What I want is a fill across the lines, one column at a time. The two columns should stay independent, because a common sheet has a single source and several destinations, or the reverse. The current line is the natural source, since it is where the user has just made a choice.

The place for the offer is the column title. It says which location is meant, so the menu needs one entry and no further question. I prefer a right click to a left click, because in a `QTableView` pressing a clickable title with the left button selects the column and can move the current cell to another row, which would lose the source line. `QHeaderView` ignores a right press, so the current row survives. A custom context menu on the header also lets me show nothing on the other columns and nothing outside editing. The form has a shared function menu as well, but I would have to check that it is reachable in this window, and its entries do not point at a column.

The class declaration stays as it is, so the work divides into free helpers in the anonymous namespace and lambdas in the constructor. `fillLocationColumn` needs only the grid's public `cell`, `setCell`, `currentLine` and `lineCount`, so it can be a plain function that reports which rows it changed and which it refused. The number check and `CheckStockAvailable` need the form, so they belong in the lambda, and the messages go with them.

The rule that a line's two locations differ must hold here too. If I simply wrote the location into every row, `locationChanged` would catch each clash through `cellChanged`, warn once per row and clear the cell, destroying a valid location the user had entered. So I compare with the opposite column before writing and leave a clashing row alone. The rows that are written never have the same location on both sides, so `locationChanged` returns without a word for them and I need no signal blocker.

One warning at the end names all the refused lines. Its first sentence is the same one that `locationChanged` and `acceptLineLocation` already show. Those two each spell out both variants, and a third copy would be one too many, so I build the sentence in `sameLocationWarning` from the two column names. The result has to be character for character what they show now: for the out column 警告!调出仓库不能等于调入仓库!, and the mirrored sentence for the in column.

Stock depends on the out-location. Today the check runs when the cursor enters `G::Free9` from another column while editing, and a bulk change would bypass that. After filling `G::Location` I therefore call `CheckStockAvailable` for each changed row, with its known consequence that a short row is warned about and its quantity becomes 0. I do this only after all rows are written, so that lines drawing on the same stock are judged against the final sheet. Filling the in-location does not alter what leaves a warehouse, so it triggers no check; the program tests the quantities again at save in any case.

There is a cost to reusing that check. Several short lines give several messages, and a database failure would be reported for each changed line, with its quantity zeroed, just as happens for a single line. I accept this because a separate bulk check with gentler rules would make the same shortage behave in two ways. An unreadable number in a cell is different: `gridLines` says that itself, so I call it once before any location is touched and stop there if it fails.

A cell may still be open for typing when the title is clicked. I call `commitOpenCell` first, so a quantity just typed counts in the check and a location is read from the settled grid. If the current line then has no location in the chosen column, there is nothing to hand on, and a short warning says so instead of blanking the other lines. Rows without a product code are skipped, since a save drops them, and rows that already hold the location are skipped so that they are not checked again for nothing.

Take a sheet where line 1 goes from 总仓 to 一店, line 2 from 二店 to 一店, line 3 from 二店 to 总仓, and line 4 has no code. At present, getting 总仓 into line 2 means going to its cell and choosing it there. With the fill, a right click on 调出仓库 while line 1 is current offers 所有行使用当前行的调出仓库. Line 2 becomes 总仓 and has its stock checked, line 3 keeps 二店 because its in-location is 总仓, and line 4 stays blank. The closing warning ends with 第3行未改动。

For the other column on the same sheet, the source is 一店. Line 2 already has it and is passed over, and line 3 changes from 总仓 to 一店, which differs from its out-location 二店. No line is refused, so no warning appears, and no stock check runs. The tooltips on both titles are what lets a user find this, and I guard against a missing title item when setting them.

Tests should pin down the three outcomes of that first sheet, the single warning with its line number, and a short line ending with quantity 0. They should also confirm that no menu opens outside editing or over another column, and that an empty source leaves the other lines unchanged. The two existing warnings deserve an exact text comparison, since their wording now comes from one function. The menu runs its own event loop through `exec`, so a test has to trigger the entry from a timer.

@@ -5,7 +5,8 @@
  * each chosen from a location list. The overrides keep a line's two locations different and check
  * stock on moving into the in-location column. They also map those two columns to and from
  * DocumentLine, and open the transfer look-up, printing and the report designer. Saving and
- * posting go through the DocumentActions passed in.
+ * posting go through the DocumentActions passed in. While editing, a right click on the title of
+ * either location column offers to give the current line's location to the other product lines.
  */
 #include "inventory/windows/StockTransferForm.h"
 
@@ -76,6 +77,50 @@
     {"TBO3B", "移动到下一张调拨单"},
     {"TBO4B", "移动到尾张调拨单"},
 };
+
+// The name of a location column as the messages and the title menu say it.
+QString locationTitle(int column)
+{
+    return column == G::Location ? QStringLiteral("调出仓库") : QStringLiteral("调入仓库");
+}
+
+// The location column on the other side of the transfer.
+int otherLocationColumn(int column)
+{
+    return column == G::Location ? G::Free9 : G::Location;
+}
+
+// Said when the location meant for `column` is already the line's other location.
+QString sameLocationWarning(int column)
+{
+    return QStringLiteral("警告!%1不能等于%2!").arg(locationTitle(column), locationTitle(otherLocationColumn(column)));
+}
+
+// What fillLocationColumn did: the grid rows it changed, and the line numbers it left alone because
+// their other location is the same.
+struct LocationFill {
+    QList<int> changed;
+    QStringList refused;
+};
+
+// Gives the current line's location in `column` to the other lines that have a product code.
+LocationFill fillLocationColumn(G &grid, int column)
+{
+    const int source = grid.currentLine();
+    const QString location = grid.cell(source, column).trimmed();
+    LocationFill fill;
+    for (int row = 0; row < grid.lineCount(); ++row) {
+        if (row == source || grid.cell(row, G::Code).trimmed().isEmpty()) continue;
+        if (grid.cell(row, column).trimmed() == location) continue;
+        if (grid.cell(row, otherLocationColumn(column)).trimmed() == location) {
+            fill.refused << QString::number(row + 1);
+            continue;
+        }
+        grid.setCell(row, column, location);
+        fill.changed << row;
+    }
+    return fill;
+}
 } // namespace
 
 StockTransferForm::StockTransferForm(Tdata &data, DocumentActions &actions, QWidget *parent)
@@ -131,6 +176,9 @@
     // Moves Free9 visually next to Location so the two locations sit side by side. cell and
     // setCell keep using the logical column numbers, which do not change.
     header->moveSection(header->visualIndex(G::Free9), header->visualIndex(G::Location) + 1);
+    for (int column : {int(G::Location), int(G::Free9)})
+        if (QTableWidgetItem *title = grid->horizontalHeaderItem(column))
+            title->setToolTip(QStringLiteral("编辑时右击可让所有行使用当前行的%1").arg(locationTitle(column)));
     hideBarcodeBox();
     button(QStringLiteral("ToolButton2"))->hide();
     setToolbarHints(*this, kHints);
@@ -143,6 +191,32 @@
     // column from another column. A failed check resets that row's quantity to 0.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int previous) {
         if (lineGrid()->editing() && column == G::Free9 && previous != G::Free9) CheckStockAvailable(row);
+    });
+    const auto fillDown = [this, grid](int column) {
+        grid->commitOpenCell();
+        if (grid->cell(grid->currentLine(), column).trimmed().isEmpty()) {
+            prompts().warning(promptTitle(), QStringLiteral("当前行没有%1，请先选择!").arg(locationTitle(column)));
+            return;
+        }
+        // An unreadable number is said once here, before any line changes.
+        if (!gridLines()) return;
+        const LocationFill fill = fillLocationColumn(*grid, column);
+        // Only a new out-location changes which stock a line draws on.
+        if (column == G::Location) {
+            for (int row : fill.changed) CheckStockAvailable(row);
+        }
+        if (!fill.refused.isEmpty())
+            prompts().warning(promptTitle(), sameLocationWarning(column) + QStringLiteral("\n第%1行未改动。")
+                                                 .arg(fill.refused.join(QStringLiteral("、"))));
+    };
+    // A right click leaves the current line as it is, so that line stays the source of the fill.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, grid, header, fillDown](const QPoint &at) {
+        const int column = header->logicalIndexAt(at);
+        if (!grid->editing() || (column != G::Location && column != G::Free9)) return;
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("所有行使用当前行的%1").arg(locationTitle(column)));
+        if (menu.exec(header->viewport()->mapToGlobal(at))) fillDown(column);
     });
     setBehaviour({.saveWaitText = QStringLiteral("正在调拨库存，请稍后......"),
                   .pagingOrder = EntryBehaviour::PagingOrder::ByNumberAfterReload});
@@ -157,8 +231,7 @@
     // An empty out-location, or two different locations, needs nothing. For example, out 总仓 with
     // in 总仓 warns and clears the cell just edited.
     if (out.isEmpty() || out != in) return;
-    prompts().warning(promptTitle(), column == G::Location ? QStringLiteral("警告!调出仓库不能等于调入仓库!")
-                                                           : QStringLiteral("警告!调入仓库不能等于调出仓库!"));
+    prompts().warning(promptTitle(), sameLocationWarning(column));
     // Blocking signals keeps the clearing setCell from calling this handler again.
     const QSignalBlocker quiet(lineGrid());
     lineGrid()->setCell(row, column, QString());
@@ -189,8 +262,7 @@
         abandon->setEnabled(true);
         return true;
     }
-    prompts().warning(promptTitle(), out ? QStringLiteral("警告!调出仓库不能等于调入仓库!")
-                                         : QStringLiteral("警告!调入仓库不能等于调出仓库!"));
+    prompts().warning(promptTitle(), sameLocationWarning(out ? G::Location : G::Free9));
     // the list is emptied and keeps the focus; 放弃 waits for an accepted choice
     list->setCurrentIndex(-1);
     list->setFocus();
